Pressing the back key while a pop-up is still opening does nothing: the press is dropped, the pop-up finishes its opening, and the player has to press again. The pop-up's buttons are off during that time, so the back key is the player's one way to say "close this", and losing it feels like a dead key.

A back key pressed during the opening animation should close the pop-up as soon as it is fully open, without its buttons becoming active in between. Presses made while a pop-up is closing should still have no effect.

`CloseCurrentPopUp_ByAndroidBackButton` only forwards to `CloseCurrentPopUp`, and that function returns at once when no pop-up is open or when `_thread_Director.IsSet()`. The slot holds the task of an opening as well as the task of a closing, so the guard cannot tell the two apart. For a closing the refusal is right, because the player already has what the key asks for. For an opening it throws away a real request.

The back key is the entry point that matters here. `Begin_Open` turns the pop-up's buttons off and they come back on only when the opening ends, so a touch on a button should not reach the controller in that time. The key does not pass through the buttons: the main loop calls the back-key function directly. I therefore keep the change to that function and leave a plain `CloseCurrentPopUp` call during an animation ignored, as it is now.

The obvious alternative is to start the closing immediately, from wherever the opening has got to. The closing has its own fixed start values for position, scale and dimmer, so a half-open pop-up would jump to fully open and then shrink. Avoiding the jump would mean a new kind of motion that starts from current values. Keeping the press until the pop-up is open reuses both animations unchanged, and the cost is at most the rest of a short opening.

The press needs somewhere to live, and it is a detail of this implementation rather than something other code should read. I put it in a small class in the anonymous namespace, `BackKeyMemory`, with one instance, `g_backKey`. It knows whether an opening is running and whether a press arrived during it. `Press` stores a press only while `_opening` is true, so a press during a closing leaves nothing behind.

`Begin_Open` marks the start of the opening, which means presses count from the opening's first advance and not from the moment the pop-up is requested. This is deliberate. If one press of the back key opens the quit pop-up and the same press also reaches the close function before the animation has stepped, it must not close what it has just opened. `Begin_Opening` also clears `_pressed`, so a leftover from an abandoned opening cannot affect the next pop-up.

The kept press is served in `MoveNext`, after the tick, rather than at the end of `Thread_Direct`. While the opening's task is still running, the slot is occupied and `CloseCurrentPopUp` would refuse. `TaskSlot::Tick` clears the slot when its task finishes, so just after the tick the normal function can be called without the task replacing itself. Going through `CloseCurrentPopUp` also keeps the extra step for the rating and social-page requests, which every close of theirs has to take. `Take` hands the press over once, so it cannot trigger a second close.

There is one frame to care about. The opening's last advance enables the buttons today, but the closing set up by `MoveNext` only runs its first step on the next call. In between, a quick tap could hit a button on a pop-up that is about to leave. So the last advance now passes `!g_backKey.IsPressed()` to `EnableButtons`: with a kept press the buttons stay off, and without one they come on exactly as before.

Take an opening of 0.3 seconds with the back key pressed after 0.1 seconds. Today the guard sees the occupied slot and returns, the opening ends with `EnableButtons(true)`, and the pop-up stays until another press. With the change, the press sets `_pressed`, the last advance calls `EnableButtons(false)`, and `MoveNext` then finds the slot empty, takes the press and puts the closing into the slot. The next `MoveNext` runs its first step. If the key is pressed during a closing instead, `_opening` is false, `Press` stores nothing, and the result is the same as today.

Two edge cases need no code of their own. An opening with duration 0 begins and ends within one advance, so no press can fall inside it, and the key works directly afterwards. If everything is reset in the middle of an opening with a press kept, the next `MoveNext` takes the press and `CloseCurrentPopUp` returns because no pop-up is open. For programs that run the game more than once, `g_backKey` registers with `StartState::Keep` beside `_endAlpha`, so it returns to its empty state too.

A test should press the back key in the middle of an opening and check that the pop-up reaches its open position with its hit areas disabled, then closes and runs the close callback once. It should also check that a press before the first advance does not close the pop-up, that a press during a closing does not affect a pop-up opened afterwards, and that an opening without a press still ends with enabled buttons. I still have to check that no existing test relies on a back key during an opening being dropped.

@@ -35,6 +35,35 @@
 Vector3 WorldPositionOf(const Transform* marker, const Transform& fallback) {
     return marker != nullptr ? marker->position() : fallback.position();
 }
+
+// A back key pressed while a pop-up opens. The pop-up's buttons are off then, but the key still
+// arrives: the press is kept, and closes the pop-up once it is fully open.
+class BackKeyMemory {
+public:
+    // In the opening's first advance. Presses count from here on, so the one that asked for the
+    // pop-up cannot close it again; one left from an abandoned opening is dropped.
+    void Begin_Opening() {
+        _opening = true;
+        _pressed = false;
+    }
+    // In the opening's last advance. A kept press stays until it is taken.
+    void End_Opening() { _opening = false; }
+    // Keeps a press made during an opening; one made during a close has nothing to ask for.
+    void Press() {
+        if (_opening) {
+            _pressed = true;
+        }
+    }
+    bool IsPressed() const { return _pressed; }
+    // Whether a press was kept; it is handed over only once.
+    bool Take() { return std::exchange(_pressed, false); }
+
+private:
+    bool _opening = false;
+    bool _pressed = false;
+};
+
+BackKeyMemory g_backKey;
 }  // namespace
 
 PopUpController::~PopUpController() {
@@ -135,6 +164,7 @@
 }
 
 void PopUpController::CloseCurrentPopUp() {
+    // Never over a running animation; a back key pressed during an opening waits in g_backKey.
     if (!_IsPopUpOpened() || _thread_Director.IsSet()) {
         return;
     }
@@ -146,11 +176,19 @@
 }
 
 void PopUpController::CloseCurrentPopUp_ByAndroidBackButton() {
+    if (_thread_Director.IsSet()) {
+        g_backKey.Press();
+        return;
+    }
     CloseCurrentPopUp();
 }
 
 void PopUpController::MoveNext() {
     _thread_Director.Tick();
+    // Only after the tick has a finished opening left the slot free for the close.
+    if (!_thread_Director.IsSet() && g_backKey.Take()) {
+        CloseCurrentPopUp();
+    }
     FitAlphaScreen();
 }
 
@@ -175,13 +213,16 @@
     }
     ApplyEnd(popUp, motion);
     if (opening) {
-        popUp->EnableButtons(true);
+        g_backKey.End_Opening();
+        // With a press kept the close comes next, so the buttons stay off.
+        popUp->EnableButtons(!g_backKey.IsPressed());
     } else {
         Finish_Close(popUp);
     }
 }
 
 PopUpController::Motion PopUpController::Begin_Open(PopUp* popUp) {
+    g_backKey.Begin_Opening();
     ShowAlphaScreen(true);
     popUp->gameObject().SetActive(true);
     popUp->Refresh();
@@ -295,4 +336,5 @@
         PopUpController::_callback_PromoPopUpClose = nullptr;
     });
 [[maybe_unused]] const bool g_alphaRegistered = StartState::Keep(PopUpController::_endAlpha);
+[[maybe_unused]] const bool g_backKeyRegistered = StartState::Keep(g_backKey);
 }  // namespace
